The done button test waits until a WM_COMMAND has been logged, but then takes its id from whatever message is last in the log. A later message can fail the test wrongly, or pass it by chance when its wParam happens to hold the same number. The IDOK check should judge the command that the done button sent, so that its result can be trusted.

After PressDone, the test pumps until log.Count(WM_COMMAND) is above zero and then compares LOWORD(log.All().back().wParam) with IDOK. The wait and the check therefore look at different things: the wait asks whether a command is anywhere in the log, while the check assumes that the command is the last entry. Pump looks at its condition between dispatches, and the log records everything the window procedure receives. If handling one queued message causes several messages to be sent to the window, or if more messages arrive before PressDone returns, the command need not be at the end.

Suppose the log holds WM_COMMAND with IDOK, followed by WM_ACTIVATE with WA_INACTIVE. The present line reads 0 and fails, although the button did its job. Now suppose the log holds WM_COMMAND with IDCANCEL, followed by WM_ACTIVATE with WA_ACTIVE. WA_ACTIVE and IDOK are both 1, so the present line passes although the command is wrong, and that is the worse case. When the check reads the command itself, the first log gives 1 and passes, and the second gives 2 and fails.

I want a small lookup that returns the first message with a given number as an optional. The pump condition can store its result, so the message that ends the wait is the very message that is checked, and the log is not read a second time under a different rule. Filtering in a loop, as the WM_SIZE check does, would also work. However, such a loop runs no expectation at all when nothing matches, so it depends on a separate count to mean anything. Making the handler swallow every message except WM_COMMAND would change how the window behaves, and the same log has to supply WM_SIZE as well.

The WM_SIZE check selects its message correctly today, but it does so with that filtering loop. I move it to the same lookup so that both checks in this test pick a message in one way. The assertion that exactly one WM_SIZE came stays in front of it, so the first match is the only one, and the width and height expectations keep their values. The lookup returns a copy of the message, which stays valid after the temporary vector from log.All() is gone.

An empty result has to be handled before it is dereferenced. For the size, an assertion on the optional does this. For the command, the pump condition is true only once the optional holds a message, and ASSERT_TRUE ends the test if that never happens. I do not require exactly one WM_COMMAND, because the present test does not claim that either. The log is still cleared before the press, so a command logged earlier cannot be mistaken for this one. A short comment should record that WA_ACTIVE equals IDOK, since that coincidence is easy to miss.

@@ -19,6 +19,14 @@
 namespace {
 
 using namespace wintest;
+
+// The first message numbered `message` in `log`, or nothing when none came.
+std::optional<Message> FirstOf(const Log& log, UINT message) {
+  for (const Message& m : log.All()) {
+    if (m.message == message) return m;
+  }
+  return std::nullopt;
+}
 
 TEST(CommonControlsTest, InitialisationWantsTheRecordsSize) {
   INITCOMMONCONTROLSEX controls{8, ICC_BAR_CLASSES};
@@ -96,17 +104,22 @@
   EXPECT_EQ(r.top, work.top);  // below the title bar
   EXPECT_EQ(r.bottom, work.bottom);  // above the menu bar
   ASSERT_EQ(log.Count(WM_SIZE), 1u);
-  for (const Message& m : log.All()) {
-    if (m.message != WM_SIZE) continue;
-    EXPECT_EQ(LOWORD(m.lParam), DisplayRect().right);
-    EXPECT_EQ(HIWORD(m.lParam), work.bottom - work.top);
-  }
+  const std::optional<Message> size = FirstOf(log, WM_SIZE);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(LOWORD(size->lParam), DisplayRect().right);
+  EXPECT_EQ(HIWORD(size->lParam), work.bottom - work.top);
 
   EXPECT_EQ(TitleBar(), u"Firmware Utility");
   log.Clear();
   ASSERT_TRUE(PressDone());
-  ASSERT_TRUE(Pump([&] { return log.Count(WM_COMMAND) > 0; }));
-  EXPECT_EQ(LOWORD(log.All().back().wParam), IDOK);
+  std::optional<Message> command;
+  ASSERT_TRUE(Pump([&] {
+    command = FirstOf(log, WM_COMMAND);
+    return command.has_value();
+  }));
+  // The command itself, not the log's last message: another may follow it,
+  // and WM_ACTIVATE's WA_ACTIVE is the same number as IDOK.
+  EXPECT_EQ(LOWORD(command->wParam), IDOK);
 
   init.hDlg = nullptr;
   EXPECT_FALSE(SHInitDialog(&init));
